The cards chosen in the device list cannot be copied out as rows. Ctrl+C there gives only the text of one cell, and the list's pop-up menu offers no copying. An operator who wants to pass on which cards were found, or how a write to several cards ended, has to retype the list.

Let Ctrl+C in the list copy the chosen rows as tab-separated text under the column captions, including the status column while it is shown. While rows are chosen, the pop-up menu should also offer this, as well as copying just their IP addresses, in the language in force.

The device list reacts to three things at present: a click, a double click and a request for the context menu. That request simply calls `popup` on `menus_.pMenuItem`, whose items search for cards, clear the list and exit. None of these gives the operator the contents of the list as text.

Ctrl+C is not quite dead, because Qt's item view has its own handling for the copy key. It puts the display text of the current cell on the clipboard, however many rows are chosen. With three cards highlighted, the operator gets one cell, for example `192.168.1.100`, and has to notice that the other two cards are missing.

This matters most after a write to several cards, when a fifth column shows how each card ended. That is the moment when somebody wants to send the list to a colleague or paste it into a spreadsheet. I therefore want the copied text to follow the columns that the model has at that time, not a fixed set of four.

I read the cells through the model's `index(...).data()`, and I take the captions from `headerData`, with the column count from `columnCount()`. This way the copy repeats what the list shows, and the status column is present exactly while the model counts it. The alternative is to build each line from `row()` and add `status()` by hand, but that would repeat the column order and the test for the status column in a second place.

As an example, suppose two rows are chosen: number 1, model `unknown`, MAC `00:0A:35:01:02:03`, IP `192.168.1.100`, and number 2 with the same model, MAC `00:0A:35:01:02:04` and IP `192.168.1.101`. Today Ctrl+C yields one of those cells. With the new code the clipboard holds three lines: the four captions, then `1`, `unknown`, `00:0A:35:01:02:03`, `192.168.1.100` separated by tabs, then the second card in the same form. The second menu item yields two lines, `192.168.1.100` and `192.168.1.101`.

I keep the separate item for addresses because a bare address is what one pastes into another tool, and the row format is awkward for that. It also keeps what the old single-cell copy was probably good for. A card whose search reply had no IP has an empty IP column, so I skip it there instead of producing a blank line. In the row copy the same card stays, with an empty IP cell.

Finding the chosen rows needs some care. `selectedRows()` reports only rows in which every column is selected. When the status column appears after the operator has chosen the rows, the selection probably does not extend to the new column, and `selectedRows()` would then return nothing just when the results are on the screen. I go through the ranges of the selection instead, and count a row when any of its cells is chosen.

Those ranges come in the order in which the operator made them, and several ranges can touch the same row. I sort the row numbers and drop repeats, so choosing the third row and then the first still gives them in list order. Even for a very large list this is one sort of integers plus one pass over the cells, and it runs only when the operator asks for a copy.

A cell's text must not break the layout. The model name comes from the card, so it could contain a tab or a line break, and either would shift the cells that follow. `simplified()` turns such characters into single spaces. It also joins repeated blanks inside a name and trims its ends, which I accept for text meant for people and spreadsheets.

The key must not disturb the rest of the window, where the edits of the parameter panel have a Ctrl+C of their own. I therefore give the items `Qt::WidgetShortcut` and add them to `lvModList`, so the shortcut fires only while the list has the focus. There it takes precedence over the view's single-cell copy. If nothing is chosen, the text is empty and the clipboard keeps what it had, because replacing its contents with an empty text or a lone caption line would help nobody.

For the pop-up menu I decide at each request whether the two items belong in it. With a selection they are inserted above `pmiClearList`, and without one they are taken out, so the menu looks as it does now when there is nothing to copy. Hiding the actions would be the obvious alternative, but an invisible `QAction` also loses its shortcut, and Ctrl+C would then depend on how the menu was last opened. The actions are children of the list, so taking them out of the menu does not destroy them.

The items are created in `BuildWindow` right after the device pane, and found again by object name when they are connected, captioned or placed in the menu. The menus already identify their items by object name, so this fits, and the class interface stays as it is. All the work on the text sits in small functions local to this file, since it needs only the view and its model.

The captions need no new translations. `btn_copy` already serves the network log window through `OwnText`, so the row item uses it as it is. The address item joins it with the caption of the IP column, which tells the two apart in whichever language is in force. I set both at the end of `TForm1::ApplyLanguage`, after the free `ui::ApplyLanguage` has written the column captions, because the address item reads one of them.

A test should choose rows out of order, trigger the row item and compare the clipboard with the captions and the rows in list order. It should then show the status column without choosing again, and expect five cells per line. Further cases are a row without an IP under the address item, a copy with no selection that leaves the clipboard alone, and a language change that rewords both items. For the menu, it should request the pop-up with and without a selection and check that the two items come and go while the others keep their order.

@@ -2,9 +2,12 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMenu>
@@ -14,6 +17,8 @@
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "link/multi_card_write.h"
 #include "ui/about_window.h"
@@ -32,6 +37,72 @@
 namespace {
 
 constexpr int kRs485Addresses = 99;
+
+// The copying items of the device list: children of the list, found by these object names.
+constexpr char kCopyRowsItem[] = "pmiCopyRows";
+constexpr char kCopyIpItem[] = "pmiCopyIp";
+
+QAction* AddListItem(QTableView* list, const char* name) {
+  auto* item = new QAction(list);
+  item->setObjectName(QString::fromLatin1(name));
+  // Its key counts only while the list has the focus: the edits have a copy key of their own.
+  item->setShortcutContext(Qt::WidgetShortcut);
+  list->addAction(item);
+  return item;
+}
+
+QAction* ListItem(const QTableView* list, const char* name) {
+  return list->findChild<QAction*>(QString::fromLatin1(name));
+}
+
+// The chosen rows in list order. Any chosen cell counts for its row, where selectedRows() asks
+// for all of them: the status column may be shown after the rows were chosen.
+std::vector<int> ChosenRows(const QTableView* list) {
+  std::vector<int> rows;
+  const QItemSelection selection = list->selectionModel()->selection();
+  for (const QItemSelectionRange& range : selection) {
+    for (int row = range.top(); row <= range.bottom(); ++row) rows.push_back(row);
+  }
+  std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  return rows;
+}
+
+// The rows as the list shows them, under its captions: a line for each, tabs between the
+// cells. Empty when there are no rows.
+QString RowsText(const DeviceListModel& model, const std::vector<int>& rows) {
+  if (rows.empty()) return QString();
+  const int columns = model.columnCount();
+  QStringList lines;
+  QStringList cells;
+  for (int column = 0; column < columns; ++column) {
+    cells << model.headerData(column, Qt::Horizontal).toString().simplified();
+  }
+  lines << cells.join(QLatin1Char('\t'));
+  for (const int row : rows) {
+    cells.clear();
+    for (int column = 0; column < columns; ++column) {
+      // A tab or a line break inside a cell would begin another one.
+      cells << model.index(row, column).data().toString().simplified();
+    }
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The IP addresses of the rows, one a line; a card that gave none is left out.
+QString AddressesText(const DeviceListModel& model, const std::vector<int>& rows) {
+  QStringList addresses;
+  for (const int row : rows) {
+    if (!model.ipAt(row).empty()) addresses << FromUtf8(model.ipAt(row));
+  }
+  return addresses.join(QLatin1Char('\n'));
+}
+
+// Nothing to copy leaves the clipboard as it was.
+void CopyToClipboard(const QString& text) {
+  if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
 
 }  // namespace
 
@@ -76,6 +147,8 @@
   columns->setSpacing(0);
   panel_ = BuildParameterPanel(workspace, scale_);
   devices_ = BuildDevicePane(workspace, scale_);
+  AddListItem(devices_.lvModList, kCopyRowsItem)->setShortcuts(QKeySequence::Copy);
+  AddListItem(devices_.lvModList, kCopyIpItem);
   columns->addWidget(panel_.Panel1);
   columns->addWidget(devices_.Panel2, 1);
   rows->addWidget(workspace, 1);
@@ -117,7 +190,21 @@
 
   connect(devices_.lvModList, &QTableView::clicked, this, &TForm1::lvModListClick);
   connect(devices_.lvModList, &QTableView::doubleClicked, this, &TForm1::lvModListDblClick);
+  connect(ListItem(devices_.lvModList, kCopyRowsItem), &QAction::triggered, this, [this] {
+    CopyToClipboard(RowsText(*devices_.model, ChosenRows(devices_.lvModList)));
+  });
+  connect(ListItem(devices_.lvModList, kCopyIpItem), &QAction::triggered, this, [this] {
+    CopyToClipboard(AddressesText(*devices_.model, ChosenRows(devices_.lvModList)));
+  });
   connect(devices_.lvModList, &QWidget::customContextMenuRequested, this, [this](QPoint at) {
+    // The copying items are in the menu only while there is a row to copy. They are not hidden
+    // instead: a hidden item's key is dead.
+    const bool chosen = devices_.lvModList->selectionModel()->hasSelection();
+    for (const char* name : {kCopyRowsItem, kCopyIpItem}) {
+      QAction* item = ListItem(devices_.lvModList, name);
+      menus_.pMenuItem->removeAction(item);
+      if (chosen) menus_.pMenuItem->insertAction(menus_.pmiClearList, item);
+    }
     menus_.pMenuItem->popup(devices_.lvModList->viewport()->mapToGlobal(at));
   });
   connect(devices_.btSend, &QPushButton::clicked, this, &TForm1::btSendClick);
@@ -141,6 +228,12 @@
   if (statusText_) lbStatus_->setStatus(statusText_(languages_));
   CaptionNetworkLog();
   CaptionRunControls();
+  // The address item is told from the other by the caption of its column, written above.
+  const QString copy = languages_.OwnText("btn_copy");
+  const QString ipCaption =
+      devices_.model->headerData(DeviceListModel::ColumnIp, Qt::Horizontal).toString();
+  ListItem(devices_.lvModList, kCopyRowsItem)->setText(copy);
+  ListItem(devices_.lvModList, kCopyIpItem)->setText(copy + QStringLiteral(": ") + ipCaption);
 }
 
 QString TForm1::GetLgText(int selector, std::string_view key) const {
